A row identical to the row above is coded straight from the changes already known. A row that differs in even one pixel gets no such help: its changes are searched for again from the first byte, and each is taken through the full choice of coding mode, even where the row begins exactly like the one above. In drawings, neighbouring rows often differ only in a small place. Please let such a row reuse what is known about the beginning it shares with the row above. The encoded bytes must stay exactly as they are now.

The row loop in `g4_encode_rows` has one shortcut today. When `memcmp` finds a row equal to the row above, `put_same_row` emits one 1 bit for each change and one more for the end of the row, and the existing change list stays in place as `ref`. A row that fails this comparison goes through `row_changes`, which starts at byte 0 with an empty list, and then through `encode_row`, which starts at `a0 = 0` with all its indices at zero.

The shortcut is therefore all or nothing. A row with hundreds of changes that differs from its neighbour only near the right edge costs as much as a row with nothing in common. The fact behind the shortcut does not need the whole row, though: wherever the two rows have had the same changes so far, the next shared change falls on b1, and it is coded in vertical mode 0 as a single 1 bit.

I check that claim against the start of the loop in `encode_row`. Suppose the first `shared` entries of `cur` and `ref` are equal. At each of them a1 equals b1, and b2 is the entry of `ref` after b1, so it is never less than a1. The `b2 >= a1` branch is taken, and the distance from a1 to b1 is zero. The outcome is vertical mode 0, and a0 moves to a1. Both lists are then at the same index, so the argument repeats until the shared entries run out.

After those entries the state is fully known, so the loop can start there. a0 is `cur[shared - 1]`, or 0 when nothing is shared, while `i`, `j` and `b` all equal `shared`. Because `i` and `j` are equal, they have the same parity, so `ref[shared]` is the right b1 for the colour at a0. With `shared` at 0 these values are exactly the present starting values, so the first row and rows without a common beginning need no separate path.

One option is to leave `row_changes` alone and only compare the two finished lists inside `encode_row`. That saves the mode decisions but still searches the shared pixels for their changes. I prefer to find the common beginning in the pixels, because then both stages can skip it. A small helper, `shared_start`, compares the rows eight bytes at a time and returns the number of equal bytes in whole words. Working in whole words suits `row_changes`, whose loop already advances by eight bytes from a multiple of eight.

I keep the `memcmp` test in front of this. Fully repeated rows are the common case according to the comment there, and that test is the simplest way to catch them. The price is that a differing row has its common beginning compared twice, once by `memcmp` and once by `shared_start`. That is cheap where the beginning holds many changes. On a nearly blank beginning there is little to gain, because few changes are there to be found or coded, so I expect the benefit mainly on dense rows.

The changes to keep are those at positions below `start * 8`. A change at exactly `start * 8` depends on the first pixel of the word that may differ, so it has to be found again. `ref` is sorted and `ref_count` is its length, so `std::lower_bound` gives the number to keep, and `std::copy` puts those entries into `cur`. The copy is needed because `cur` becomes the `ref` of the next row and must hold the complete list.

`row_changes` then takes the start byte and the count already present. It also needs the right value in `before`, which carries the last pixel of the previous word as bit 63. Starting in mid-row with zero there would treat the previous pixel as white. Shifting `row[start - 1]` left by 63 keeps only its lowest bit, which is the last pixel before the start because the most significant bit comes first.

Take a width of 128, with changes at 8, 16, 100 and 104 in the row above and at 8, 16, 101 and 104 in the current row. At present the search begins at byte 0, and all four changes and the end of the row go through the loop. In the new code `shared_start` returns 8 and `shared` is 2, so two 1 bits go out at once. The loop then begins with a0 at 16, a1 at 101 and b1 at 100, which is the state it reaches today after two turns, so the bits that follow are the same.

The word boundary deserves its own example. Let the row above be black across all 128 pixels, so its only change is at 0, and let the current row be black up to pixel 63 and white from 64. `start` is 8 and `shared` is 1, and `before` is set from the byte 0xFF, so the change at 64 is found and the list becomes 0 and 64, as it does today. Here `cur[0]` is 0, so a0 is 0 although one change has been passed; that is why the indices start from `shared` and not from a value derived from a0.

Unused bits past the width can make `memcmp` fail on rows whose pixels agree. Such a row still goes through the slower path, with only its common words skipped, and every change falls on b1 as before. `start` is always below `bytes` at that point, because some byte differs and `shared_start` stops before the word or tail that contains it. `start * 8` is therefore also below the width, and the cast to `uint32_t` is safe.

With the helper for 1 bits now serving both uses, I make it take the number of bits directly and call it `put_ones`; the repeated-row case passes `ref_count + 1` to cover the end of the row. The signature of `g4_encode_rows` stays the same, so the TIFF writer that calls it needs nothing. A test should compare the bytes with libtiff's for rows that first differ just before, at and just after pixel 64, for rows starting in black, for widths that leave a partial last word, and for rows that differ only past the width.

@@ -1,8 +1,10 @@
 // Group 4 encoding of one-bit rows: the coding modes chosen exactly as
 // libtiff chooses them, over each row's changing elements, found a word at
-// a time.
+// a time. Where a row starts the same as the row above, the changes found
+// there are used again.
 #include "imaging/g4_encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,14 +158,16 @@
 // The changing elements of a row of `bits` pixels (positions whose pixel
 // differs from the one before; a black first pixel counts, the row starting
 // after an imaginary white one) into `changes`, followed by SENTINELS
-// copies of `bits`. Change k turns the row black when k is even. Returns
-// the count of changes.
-size_t row_changes(const unsigned char* row, uint32_t bits, uint32_t* changes)
+// copies of `bits`. Change k turns the row black when k is even. The row is
+// read from byte `start` on, a multiple of 8; `changes` already holds the
+// `count` changes before that byte. Returns the count of all the changes.
+size_t row_changes(const unsigned char* row, uint32_t bits, size_t start, size_t count,
+                   uint32_t* changes)
 {
     const size_t bytes = ((size_t)bits + 7) / 8;
-    size_t count = 0;
-    uint64_t before = 0; // the last pixel of the previous word, as bit 63
-    for (size_t i = 0; i < bytes; i += 8) {
+    // The last pixel of the previous word, as bit 63.
+    uint64_t before = start > 0 ? (uint64_t)row[start - 1] << 63 : 0;
+    for (size_t i = start; i < bytes; i += 8) {
         uint64_t word = 0;
         if (i + 8 <= bytes) {
             std::memcpy(&word, row + i, 8);
@@ -190,11 +194,10 @@
     return count;
 }
 
-// A row the same as the row above: every change, and the end of the row,
-// falls on b1, so each is coded in vertical mode 0, a single 1 bit.
-void put_same_row(bit_writer* out, size_t changes)
-{
-    size_t ones = changes + 1;
+// As many changes as `ones` that each fall on b1, as they do where a row
+// repeats the row above: each is coded in vertical mode 0, a single 1 bit.
+void put_ones(bit_writer* out, size_t ones)
+{
     for (; ones >= 16; ones -= 16)
         out->put(code{0xFFFF, 16});
     if (ones > 0)
@@ -204,14 +207,19 @@
 // One row (its changes `cur`) against the row above (its changes `ref`),
 // coded as libtiff codes it: a1 is the first change of the row past a0, b1
 // the first change of the row above past a0 that turns to the colour
-// opposite a0's, b2 the change after b1.
-void encode_row(bit_writer* out, const uint32_t* cur, const uint32_t* ref, uint32_t bits)
-{
-    uint32_t a0 = 0;
-    size_t i = 0; // cur[i] is a1
-    size_t j = 0; // ref[j] is the first change of the row above past a0
-    size_t b = 0; // ref[b] is b1
-    uint32_t a1 = cur[0], b1 = ref[0];
+// opposite a0's, b2 the change after b1. The first `shared` changes are the
+// same in both rows.
+void encode_row(bit_writer* out, const uint32_t* cur, const uint32_t* ref, size_t shared,
+                uint32_t bits)
+{
+    // Each shared change falls on b1 and becomes a0 in its turn, with as many
+    // changes passed in the one row as in the other.
+    put_ones(out, shared);
+    uint32_t a0 = shared > 0 ? cur[shared - 1] : 0;
+    size_t i = shared; // cur[i] is a1
+    size_t j = shared; // ref[j] is the first change of the row above past a0
+    size_t b = shared; // ref[b] is b1
+    uint32_t a1 = cur[i], b1 = ref[b];
     for (;;) {
         const uint32_t b2 = ref[b + 1];
         if (b2 >= a1) {
@@ -247,6 +255,21 @@
     }
 }
 
+// How many bytes a row of `bytes` bytes has in common with the row above
+// from its start, counted in whole words of 8 bytes.
+size_t shared_start(const unsigned char* row, const unsigned char* above, size_t bytes)
+{
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t word, word_above;
+        std::memcpy(&word, row + i, 8);
+        std::memcpy(&word_above, above + i, 8);
+        if (word != word_above)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 unsigned char* g4_encode_rows(const unsigned char* rows, size_t stride, int width, int height,
@@ -277,11 +300,18 @@
         const unsigned char* row = rows + stride * (size_t)y;
         // Drawings repeat most rows: a repeated row keeps the changes above.
         if (y > 0 && std::memcmp(row, row - stride, bytes) == 0) {
-            put_same_row(&out, ref_count);
+            // The end of the row falls on b1 as well.
+            put_ones(&out, ref_count + 1);
             continue;
         }
-        ref_count = row_changes(row, bits, cur);
-        encode_row(&out, cur, ref, bits);
+        // Other rows often start the same as the row above: the changes
+        // before the first word that differs are kept too.
+        const size_t start = y > 0 ? shared_start(row, row - stride, bytes) : 0;
+        const size_t shared =
+            (size_t)(std::lower_bound(ref, ref + ref_count, (uint32_t)(start * 8)) - ref);
+        std::copy(ref, ref + shared, cur);
+        ref_count = row_changes(row, bits, start, shared, cur);
+        encode_row(&out, cur, ref, shared, bits);
         uint32_t* above = cur;
         cur = ref;
         ref = above;
